The benchmark client reports how many blocks it sent and nothing about how long they took. Timing it from outside also counts process start-up and the SET_FILE_INIT request, and it cannot show whether a few posts stalled or all of them were slow. Please accept an optional `--times` after REQUEST_LOG. After a successful run that sent at least one block, it should print the payload size, the total time spent in the block posts, the resulting rate, and the median and slowest post. Runs without it should print what they print today, apart from the usage text, which should mention the option.

The program exists to give a floor for the large-file scenario, yet it measures nothing itself. Its last act is to print the number of blocks sent to stderr and return 0. Anyone who wants a figure has to time the whole process, and that figure includes building the QCoreApplication, opening the files and the SET_FILE_INIT exchange. With a short request log, that fixed cost can hide the per-block cost that the comparison is about.

A single outside figure also hides the shape of the delays. The low-delay helper exists because a short last segment can wait about 40 ms for a delayed acknowledgement on Linux, which costs one stall per request. If that stall came back on some connections, the total would grow without saying why. A median beside the slowest post separates the two cases: a high median means most posts are slow, while a low median with a high maximum means that only some are.

I measure around the Post call in the block loop, not around the whole loop. The seek and the read of the block happen before the timer starts, so disk time stays out of the result. What remains is building the form, sending it, waiting for the answer and checking it for success, which is the client's own work plus the server's. I could put the timer inside Post, but then the SET_FILE_INIT call would need to be told apart from the block posts, and the function's return type would have to carry a duration. The loop already knows exactly which calls are blocks.

The option has to be optional because the program currently insists on four entries in args, counting the program name. A fifth entry is accepted when it is exactly `--times`, and every other count or spelling still leads to the usage message and exit code 2. So `URL FILE REQUEST_LOG` gives a size of 4 and runs as before. Adding `--times` gives a size of 5, which the present check rejects and the new one accepts. A misspelt `--time` is rejected before and after, which is better than running silently without the figures. The usage text gains the option in brackets, and that is the one visible difference for someone who does not use it.

Take three blocks of 65536 bytes whose posts take 2 ms, 2 ms and 42 ms. Today the output is only `qt_post_blocks: 3 blocks sent`. With `--times`, a second line follows with 196608 bytes in 46.0 ms, 4.3 MB/s, a median post of 2.00 ms and a slowest post of 42.00 ms. The rate counts a megabyte as a million bytes, and only the block payload goes into it, not the multipart framing. The existing check that block.size() equals length means that length is the true payload of each post.

A log without a matching line sends no blocks and still succeeds, so the list of times can be empty. The summary then prints nothing, because a median or maximum of no posts has no meaning and reading the sorted list would go out of bounds. For an even number of posts I take the upper of the two middle values, which is simple and precise enough here, and the comment says so. If a block post fails, the program returns 1 at that point as it does now, and no summary appears for a partial run.

The times are collected in nanoseconds from QElapsedTimer, which belongs to the Qt Core library the program already uses. I collect them whether or not the option is given, since one timer read and one push_back per request are negligible beside an HTTP round trip, and this keeps the loop free of conditions. The summary goes to stderr after the existing line, so anything that reads that line still finds it in its place.

A check should pin down the argument handling first: four entries run, five with `--times` run, and five with anything else exit with 2. Against a local server that answers with success, it should confirm that the byte count equals the sum of the logged lengths, that the median does not exceed the slowest post, and that an empty log prints no summary. The durations themselves vary from run to run and should not be compared with fixed values.

@@ -4,13 +4,16 @@
 // queue, no answer parsing beyond a success check. Nagle's algorithm is switched off on
 // its connections the same way qbex does it, so that only the client's own costs differ.
 //
-//   qbex_qt_post_blocks URL FILE REQUEST_LOG
+//   qbex_qt_post_blocks URL FILE REQUEST_LOG [--times]
 //
 // Announces FILE with SET_FILE_INIT, then posts one SET_FILE_SEND per logged block, one
-// at a time. Exits with 0 when every answer was a success.
+// at a time. Exits with 0 when every answer was a success. With --times it also prints
+// how long the block posts took, without the program's start, SET_FILE_INIT and the
+// reading of FILE.
 #include "TcpLowDelay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -19,7 +22,9 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -70,14 +75,34 @@
     return page;
 }
 
+// Prints the payload, the time all block posts took together and the rate that gives,
+// then the median post (the upper of the middle two for an even count) and the slowest:
+// a stall in every request raises the median, a stall in a few only the slowest.
+// Prints nothing when there were no posts.
+void PrintTimes(std::vector<qint64> postNsecs, qint64 payload)
+{
+    if (postNsecs.empty())
+        return;
+    std::sort(postNsecs.begin(), postNsecs.end());
+    const auto toMs = [](qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; };
+    const double totalMs = toMs(std::accumulate(postNsecs.begin(), postNsecs.end(), qint64{0}));
+    const double megabytes = static_cast<double>(payload) / 1e6;
+    std::fprintf(stderr,
+                 "qt_post_blocks: %lld bytes in %.1f ms (%.1f MB/s), "
+                 "median post %.2f ms, slowest %.2f ms\n",
+                 static_cast<long long>(payload), totalMs, megabytes / (totalMs / 1e3),
+                 toMs(postNsecs[postNsecs.size() / 2]), toMs(postNsecs.back()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: qbex_qt_post_blocks URL FILE REQUEST_LOG\n");
+    const bool times = args.size() == 5 && args.at(4) == QLatin1String("--times");
+    if (args.size() != 4 && !times) {
+        std::fprintf(stderr, "usage: qbex_qt_post_blocks URL FILE REQUEST_LOG [--times]\n");
         return 2;
     }
     const QUrl url(args.at(1));
@@ -98,6 +123,8 @@
     static const QRegularExpression fileidSpan(QStringLiteral("<span id=\"fileid\">(\\d+)</span>"));
     const QByteArray fileid = fileidSpan.match(QString::fromUtf8(*init)).captured(1).toLatin1();
     int blocks = 0;
+    qint64 payload = 0;
+    std::vector<qint64> postNsecs;
     while (!log.atEnd()) {
         const QList<QByteArray> words = log.readLine().simplified().split(' ');
         if (words.size() != 4 || words.at(0) != "SET_FILE_SEND")
@@ -109,6 +136,8 @@
         const QByteArray block = file.read(length);
         if (block.size() != length)
             return 1;
+        QElapsedTimer timer;
+        timer.start();
         if (!Post(manager, url,
                   {{"command", "SET_FILE_SEND"},
                    {"fileid", fileid},
@@ -116,8 +145,12 @@
                    {"bodylen", words.at(3)}},
                   &block))
             return 1;
+        postNsecs.push_back(timer.nsecsElapsed());
+        payload += length;
         ++blocks;
     }
     std::fprintf(stderr, "qt_post_blocks: %d blocks sent\n", blocks);
+    if (times)
+        PrintTimes(std::move(postNsecs), payload);
     return 0;
 }
